Giving the test scene in the draw-rules GPU tests a sampled texture means writing the pool entry, the bound texture id, the shader's handle offset and the texture count by hand. The scene set-up and the movie-frame test each spell this out with their own literal numbers. State that relation once, so the numbers cannot drift apart, and leave what the tests set up and check unchanged.

A fragment texture in these tests depends on four values that have to agree. The pool entry holds the record's address, `st.textures[1][slot]` holds the id of that entry, the shader's `handle_offset` names the slot, and `s.fs.texture_count` has to include the texture. `scene_make` writes the four for slot 0, with `st = {}` and the colour target assignments in between. The movie test writes them again for slots 1 and 2 as seven assignments, and only the trailing comments tie offsets 40 and 48 to their slots. If one literal is wrong, the rule under test probably looks at another texture or at none, and the failure then looks like a fault in the rule.

The literals already follow one pattern: the id is the slot plus one, and the offset is 32 plus 8 per slot. I therefore want a small function, `scene_bind`, that takes the scene, a slot and a texture and derives the rest. A table of slots, ids and offsets would also remove the repeated statements, but it would keep the redundant numbers that can disagree. Passing the id as a parameter has the same drawback, since both places use the slot plus one.

For slot 0 with `s.src`, the present lines give entry 1, id 1, offset 32 and count 1, and `scene_bind(s, 0, s.src)` computes exactly these values. For slot 2 with `chroma`, the present lines give entry 3, id 3, offset 48 and count 3. The new call gives the same, because 32 + 2 * 8 is 48. Later in the movie test, a chroma plane of another size replaces the one in entry 3. Binding it to slot 2 writes that entry and stores the same id, offset and count again, so the last check still differs from the first only in the texture.

Two details need care. `st = {}` clears the bound ids, so the call in `scene_make` has to come after it, and I put it next to the other shader fields. The count becomes the slot plus one, so slots have to be bound in ascending order. The movie test does that, and rebinding its highest slot leaves the count at 3. The pool has four entries, which leaves room for slots 0 to 2, and the comment on the function should state both limits.

I keep the assignment of `type` for texture 0 in `scene_make` and out of the shared function. The movie test sets no type for its two planes today, and setting one there would change the input that `movie_texture` receives. No new case is needed, because the existing checks already pin the result: `s.d.movie == luma` needs both planes to be found, and the null result afterwards needs the replacement chroma plane to be the one that is read.

@@ -51,6 +51,17 @@
   *t = *made;
   free(made);
   return t;
+}
+
+// Binds a texture to a handle slot of the fragment stage and has the program sample it: slot n names
+// texture id n + 1 of the pool (slots 0 to 2 fit), and its handle stands 8 * n bytes after slot 0's.
+// Slots are bound in ascending order: the program samples those up to the last one bound.
+static void scene_bind(fxaa_scene &s, uint32_t slot, nvn_texture *texture) {
+  uint32_t id = slot + 1;
+  s.entries[id].texture = (uint64_t)(uintptr_t)texture;
+  st.textures[1][slot] = id;
+  s.fs.textures[slot].handle_offset = 32 + slot * 8;
+  s.fs.texture_count = slot + 1;
 }
 
 static void scene_make(fxaa_scene &s, const std::vector<uint8_t> &picture) {
@@ -64,15 +75,12 @@
   s.pool = (nvn_desc_pool *)nvn_live_alloc(NVN_KIND_TEXTURE_POOL);
   s.pool->count = 4;
   s.pool->entries = (uint64_t)(uintptr_t)s.entries;
-  s.entries[1].texture = (uint64_t)(uintptr_t)s.src;
   st = {};
   st.texture_pool = (uint64_t)(uintptr_t)s.pool;
-  st.textures[1][0] = 1;
   st.color[0] = (uint64_t)(uintptr_t)s.dst;
   st.ncolor = 1;
   s.fs.stage = 1;
-  s.fs.texture_count = 1;
-  s.fs.textures[0].handle_offset = 32;
+  scene_bind(s, 0, s.src);
   s.fs.textures[0].type = 1;
   s.prog.fs_result = &s.fs;
   s.d.program = &s.prog;
@@ -323,13 +331,8 @@
     fxaa_scene s;
     scene_make(s, flat_picture());
     nvn_texture *luma = live_texture(1, 64, 36), *chroma = live_texture(13, 32, 18);
-    s.entries[2].texture = (uint64_t)(uintptr_t)luma;
-    s.entries[3].texture = (uint64_t)(uintptr_t)chroma;
-    s.fs.texture_count = 3;
-    s.fs.textures[1].handle_offset = 40;  // slot 1
-    s.fs.textures[2].handle_offset = 48;  // slot 2
-    st.textures[1][1] = 2;
-    st.textures[1][2] = 3;
+    scene_bind(s, 1, luma);
+    scene_bind(s, 2, chroma);
     s.d.code_hash = 0x1234;
     s.d.movie = movie_texture(s.d);
     CHILD_CHECK(s.d.movie == luma);
@@ -342,7 +345,7 @@
     CHILD_CHECK(movie_viewport(s.d, vp));
     CHILD_CHECK(vp[0] == 0 && vp[1] == 60 && vp[2] == 640 && vp[3] == 360);
     // The chroma plane of another size: no movie.
-    s.entries[3].texture = (uint64_t)(uintptr_t)live_texture(13, 32, 20);
+    scene_bind(s, 2, live_texture(13, 32, 20));
     CHILD_CHECK(movie_texture(s.d) == nullptr);
     vk_unlock();
     return 0;
